The rack benchmark times an empty rack and a rack with one module in the first slot, but no row has several slots filled. A loaded rack is the heaviest case the plug-in meets, and its cost can only be guessed from the one-module rows. Add rows that time the same module in two, four and all eight slots, without oversampling, for both compressors working at a -20 dB threshold and for the G-EQ. The module rows should also report the real-time factor that the empty rack already reports, so that all rows compare directly. Existing row names stay.

The benchmark covers the two light ends of the rack. EmptyRack measures the signal flow with no modules, and OneModule puts one piece of gear in a single slot, because its body takes `*processor.getRack()[0]` and calls `setGear` on that slot alone. The processor has eight slots, as `ViduZuvodari2AudioProcessor::numSlots` says, so a user can load far more than any present row measures.

Multiplying a one-module row by eight is not a safe substitute. The one-module figure includes the fixed cost of the rack, so multiplying it counts that cost eight times. Subtracting the empty row first removes that error, but it still assumes that eight modules scale linearly. Eight sets of filter and envelope state may well share the cache differently from one set, and the processor probably does some work per occupied slot. Only a direct measurement settles that.

There is a second gap in the reporting. EmptyRack sets a `realtime_factor` counter, while OneModule ends after `ns_per_sample`. For a filled rack the real-time factor is the number a reader wants first, since it says how many such racks fit into one core. If only the filled rows and the empty row had it, the one-module rows would be the odd ones out in the table.

The slot number is fixed in only two parts of OneModule: where the gear is set and where the parameters are written. The rest, meaning the settling blocks, the copy of the noise and the timed loop, does not depend on how many slots are occupied. So I turn that body into `timeModules`, which takes `numModules` and loops over the first slots in those two parts. OneModule becomes a call with 1, and a new FilledRack is a call with `state.range (0)`.

The alternative is a separate FilledRack with its own copy of the body. That would leave OneModule alone, but the two functions would have to keep the same warm-up and the same input for their figures to be comparable, and a later change to one could easily miss the other. Sharing the body makes the comparison hold by construction. Giving OneModule itself a slot count argument is also possible, but then a row such as `OneModule/Compressor` would gain a suffix, and any saved results would no longer match by name.

The counters go into `reportRates` for the same reason. EmptyRack keeps its three values: the items processed, `ns_per_sample` and `realtime_factor` are computed from the same iteration count and the same block size. The module rows gain `realtime_factor` as a third value, which is the one visible difference in rows that exist today.

Take a run of OneModule that completes 1000 iterations of 512 frames in 0.1 s. Today it reports 512000 items and about 195 ns per sample, and nothing about real time. With the shared counters it reports the same two figures and also 512000 / 48000 = 10.67 s of audio over 0.1 s, so a factor of about 107. The new value is derived from the same frame count, so it cannot disagree with `ns_per_sample`.

For the new rows, take the argument 4. The first loop calls `setGear` on slots 0 to 3, the settling blocks run, and the second loop then writes the threshold of -20 to the parameters of those same four slots. Slots 4 to 7 are not touched. With the argument 1, both loops run once with index 0, which is exactly what the present code does, so the existing rows keep measuring the same thing.

The settling time needs a check, because several module changes are now pending at once. The warm-up is 93 blocks of 512 frames, or 47616 frames, just under a second. The comment gives 60 ms for one change. I do not know from this code whether the slots change over together or one after another, but even eight changes strictly in turn would take 480 ms, which still fits. I extend the comment with that bound, since otherwise a reader would have to work it out again.

Oversampling is different. The change-over fade there is given as 0.2 s down and 0.2 s up, and eight of those in turn would take 3.2 s, longer than the wait that follows. They may well overlap, but that would have to be checked in the rack first. FilledRack therefore takes no oversampling argument and passes 0, for which that wait is skipped anyway. The one-module rows keep their factors.

For the gear I choose Compressing, RedCompressing and G_EQ, because each already has a one-module row of the same name. Reading `OneModule/Compressing` next to `FilledRack/Compressing/2`, `/4` and `/8` gives the whole curve. The compressors get the -20 dB threshold so that they have something to do. The noise lies between -0.5 and 0.5, with an RMS level near -11 dB, and later compressors in the chain will receive a quieter signal, though probably still one above the threshold. The rows measure a chain, so that is the load they should have.

The highest argument is `ViduZuvodari2AudioProcessor::numSlots` and not a literal 8. `timeModules` indexes the rack without a range check, so an argument beyond the last slot would be an error in the benchmark. Tying the top row to the constant keeps it both valid and complete if the number of slots changes. The counts 2 and 4 are plain numbers that sit well below it.

A benchmark has no assertions to add, so what should be verified is the list of rows and their counters. Listing the benchmarks should show every present name unchanged plus nine new ones, three for each of the three captures. A run should show `realtime_factor` on every row. It is also worth checking that `ns_per_sample` rises from 2 to 4 to 8 slots, because a flat result would suggest that the later slots never received their module.

@@ -1,5 +1,6 @@
-// The whole rack per stereo sample at 48 kHz: empty, and with one module in the first slot
-// (the same noise every block, the module at its defaults or the settings given).
+// The whole rack per stereo sample at 48 kHz: empty, with one module in the first slot, and with
+// the same module in several or all slots (the same noise every block, the modules at their
+// defaults or the settings given).
 #include "core/PluginProcessorCalderwyn.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,18 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+}
+
+// The figures each row ends with, from the iterations done, each one block of the given frames.
+void reportRates (benchmark::State& state, int block)
+{
+    const double frames = (double) state.iterations() * block;
+    state.SetItemsProcessed (state.iterations() * block);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // This counts seconds of audio per second of run time: 1000 blocks of 512 frames are 512000 /
+    // 48000 = 10.67 s of audio, so if they take 0.1 s the counter reads about 107.
+    state.counters["realtime_factor"] = benchmark::Counter (frames / 48000.0, benchmark::Counter::kIsRate);
 }
 
 // The argument is the block size, 512 or 64 frames; the processor is built and prepared once,
@@ -37,20 +50,16 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * block);
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * block,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // This counts seconds of audio per second of run time: 1000 blocks of 512 frames are 512000 /
-    // 48000 = 10.67 s of audio, so if they take 0.1 s the counter reads about 107.
-    state.counters["realtime_factor"] =
-        benchmark::Counter ((double) state.iterations() * block / 48000.0, benchmark::Counter::kIsRate);
+    reportRates (state, block);
 }
 BENCHMARK (EmptyRack)->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
 
-// id names the gear put in slot 0, oversampling is the plain value for its "qxoversampling"
-// parameter, and settings are more plain parameter values applied after that.
-void OneModule (benchmark::State& state, const juce::String& id, int oversampling,
-                std::initializer_list<std::pair<const char*, float>> settings = {})
+using Settings = std::initializer_list<std::pair<const char*, float>>;
+
+// id names the gear put in each of the first numModules slots, oversampling is the plain value for
+// its "qxoversampling" parameter, and settings are more plain parameter values applied after that.
+void timeModules (benchmark::State& state, int numModules, const juce::String& id, int oversampling,
+                  Settings settings)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ViduZuvodari2AudioProcessor processor;
@@ -61,23 +70,31 @@
     fill (source);
     juce::MidiBuffer midi;
 
-    auto& slot = *processor.getRack()[0];
-    slot.setGear (id, nullptr, false);
-    // 48000 / 512 is 93 blocks of silence, 47616 frames, just under a second.
-    for (int i = 0; i < 48000 / block; ++i) // the module change completes within 60 ms
+    for (int i = 0; i < numModules; ++i)
+    {
+        auto& slot = *processor.getRack()[i];
+        slot.setGear (id, nullptr, false);
+    }
+    // 48000 / 512 is 93 blocks of silence, 47616 frames, just under a second; eight module changes
+    // would fit even one after another (480 ms).
+    for (int i = 0; i < 48000 / block; ++i) // a module change completes within 60 ms
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
     }
-    if (auto* pm = slot.getParameterManager())
+    for (int i = 0; i < numModules; ++i)
     {
-        // Plain values go through convertTo0to1 because setValueNotifyingHost takes the normalised
-        // form; any id the module lacks is skipped without notice.
-        if (auto* p = pm->state.getParameter ("qxoversampling"))
-            p->setValueNotifyingHost (p->convertTo0to1 ((float) oversampling));
-        for (const auto& [parameterId, value] : settings)
-            if (auto* p = pm->state.getParameter (parameterId))
-                p->setValueNotifyingHost (p->convertTo0to1 (value));
+        auto& slot = *processor.getRack()[i];
+        if (auto* pm = slot.getParameterManager())
+        {
+            // Plain values go through convertTo0to1 because setValueNotifyingHost takes the
+            // normalised form; any id the module lacks is skipped without notice.
+            if (auto* p = pm->state.getParameter ("qxoversampling"))
+                p->setValueNotifyingHost (p->convertTo0to1 ((float) oversampling));
+            for (const auto& [parameterId, value] : settings)
+                if (auto* p = pm->state.getParameter (parameterId))
+                    p->setValueNotifyingHost (p->convertTo0to1 (value));
+        }
     }
     // These are the same 93 blocks, now of source noise, about 0.99 s against 0.4 s of fading; at
     // oversampling 0 the wait is skipped.
@@ -98,12 +115,22 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * block);
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * block,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRates (state, block);
 }
-// Each capture passes the arguments after the row name to OneModule, so the row name and the gear
-// id can differ, as with G_EQ and "G-EQ".
+
+// One module in the first slot.
+void OneModule (benchmark::State& state, const juce::String& id, int oversampling, Settings settings = {})
+{
+    timeModules (state, 1, id, oversampling, settings);
+}
+
+// The same module in the first slots, as many as the argument says, without oversampling.
+void FilledRack (benchmark::State& state, const juce::String& id, Settings settings = {})
+{
+    timeModules (state, (int) state.range (0), id, 0, settings);
+}
+// Each capture passes the arguments after the row name to the function it names, so the row name
+// and the gear id can differ, as with G_EQ and "G-EQ".
 BENCHMARK_CAPTURE (OneModule, Compressor, "Compressor", 0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (OneModule, CompressorRed, "CompressorRed", 0)->Unit (benchmark::kMicrosecond);
 // The last argument is the oversampling value: 1, 2 and 3 in the rows named 2x, 4x and 8x.
@@ -123,6 +150,13 @@
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (OneModule, RedCompressing_8x, "CompressorRed", 3, { { "threshold", -20.0f } })
     ->Unit (benchmark::kMicrosecond);
+// Two, four and all slots filled; the OneModule row of the same name is the count of one.
+BENCHMARK_CAPTURE (FilledRack, Compressing, "Compressor", { { "threshold", -20.0f } })
+    ->Arg (2)->Arg (4)->Arg (ViduZuvodari2AudioProcessor::numSlots)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (FilledRack, RedCompressing, "CompressorRed", { { "threshold", -20.0f } })
+    ->Arg (2)->Arg (4)->Arg (ViduZuvodari2AudioProcessor::numSlots)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (FilledRack, G_EQ, "G-EQ")
+    ->Arg (2)->Arg (4)->Arg (ViduZuvodari2AudioProcessor::numSlots)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
